When a character set check fails, its message is often no help. Failures in the UTF-8 sanitizing and well-formedness tests, and in the table-driven line conversion tests, stream the input bytes raw, so control codes and ill-formed sequences are hard or impossible to tell apart in a log. Several line conversion failures do not say which character set was in force, and a failed ICU reference conversion does not say why it failed. These messages should show the input bytes legibly and name the character set, the loop position and the ICU error where they apply. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are weak. AppendSanitizedUtf8 and IsWellFormedUtf8 are tested with `<< c.in`, and two ConvertLine tests use `<< c.raw`. Both stream the input bytes into the message exactly as they are. The subject here is ill-formed UTF-8 and 8-bit text, so those bytes are often the ones a terminal or a log viewer cannot display. The message is meant to identify the failing case, and it fails to do so for the inputs that matter most.

The well-formedness test suffers most. It compares a bool with a bool, so GoogleTest has only true and false to print as values, and the streamed message is the only place where the input can appear. Suppose the input is the two bytes E2 82 and `before` is 3. Today the message is the digit 3, a space and two raw bytes that do not form a character. With the bytes written in hexadecimal, the same failure reads `3 ASCII before [E2 82]`, which I can compare directly with a `\x` literal.

The ConvertLine tests lack a second piece of information. The same byte means different things in different sets, yet `<< c.raw` gives the byte and not the set. The failure output quotes the expression `c.set`, not its value. For an input byte E9 under CharSet::None, the message is currently that one raw byte. I want it to read `None [E9]`. The test that expects the raw line back has the same gap: it loops over five sets and compares `data()` pointers without any message, so a failure does not name the set.

The nested loops over `length`, `high` and `set` have a similar problem. The comparison of the two ConvertLine results has no message at all. The compared strings let a reader guess the length and the position, but the set can only be guessed, and for a pure ASCII line nothing in the text hints at it. With `length` 8, `high` 3 and CharSet::Utf8, the new message is `Utf8 length 8 high 3`. The AsciiPrefix check just above prints two bare numbers, for example `8 3`, so I label them as `length 8 from 3`. It does not need `high`, because `high` is the expected value and is printed with the comparison.

IcuUtf8 is a different case. When ucnv_convert fails, the message names the converter and the byte but drops `status`, which holds the cause. A converter missing from the installed ICU data and a buffer that is too small would look the same. ICU provides `u_errorName` for this purpose, and it comes with the common headers that the converter header relies on. If the status were U_FILE_ACCESS_ERROR, that name would now end the message. I leave the byte in decimal there, because the message is otherwise clear.

For the bytes I add a small function, `Hex`, which writes uppercase pairs separated by spaces inside square brackets. The brackets make an empty input visible as `[]` instead of as nothing. GoogleTest's own string printer is an alternative, since it probably escapes unprintable bytes as well. However, it may leave printable letters as they are and mix the two notations, whereas the inputs are easiest to check as a plain run of byte values. `Hex` converts each char to unsigned char before shifting, because a signed char of 0x80 or above would otherwise give a negative index into the digits.

For the set I add `SetName`, a switch over the five enumerators that the header declares. A printer hooked into GoogleTest would look neater, but it would have to be found by argument-dependent lookup in the namespace of CharSet, and a function in this file's unnamed namespace is not found that way. Calling a named function avoids that trap. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. A fallback return after it keeps the function well defined for any other value.

The two padded checks in the well-formedness test share one message today, although the second puts the letter C3 A9 in front. I let the second say so. A failure then describes its whole prefix without a look at the source line.

None of this alters what is tested. The compared expressions and the loop bounds stay as they are, and the ASSERT_EQ calls remain ASSERT_EQ. GoogleTest evaluates the streamed operands only when a check fails, so the string building in `Hex` costs nothing in a passing run, even inside the nested loops.

I see no need for separate tests of the two helpers, since they only feed messages and no expectation depends on them. What has to hold is that the existing tests still pass. The wording itself is best confirmed by breaking an expected value locally and reading the output.

@@ -21,6 +21,39 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes as hex pairs, for failure messages: many inputs here are control codes
+// or ill-formed UTF-8, which cannot be told apart when printed as they are.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out + "]";
+}
+
+// The set's name, for failure messages.
+std::string_view SetName(CharSet set) {
+    switch (set) {
+    case CharSet::Ansel:
+        return "Ansel";
+    case CharSet::None:
+        return "None";
+    case CharSet::Utf8:
+        return "Utf8";
+    case CharSet::IbmPc:
+        return "IbmPc";
+    case CharSet::Macintosh:
+        return "Macintosh";
+    }
+    return "unknown set";
+}
 
 TEST(CharSetFromValue, MatchesWholeCaseSensitiveNames) {
     const struct {
@@ -68,7 +101,7 @@
     for (const auto& c : kUtf8Cases) {
         std::string out = "<";
         AppendSanitizedUtf8(out, c.in);
-        EXPECT_EQ(out, "<" + std::string(c.out)) << c.in;
+        EXPECT_EQ(out, "<" + std::string(c.out)) << Hex(c.in);
     }
 }
 
@@ -77,11 +110,12 @@
 TEST(IsWellFormedUtf8, AcceptsExactlyWhatSanitizingLeavesAlone) {
     for (const auto& c : kUtf8Cases) {
         const bool wellFormed = c.in == c.out;
-        EXPECT_EQ(IsWellFormedUtf8(c.in), wellFormed) << c.in;
+        EXPECT_EQ(IsWellFormedUtf8(c.in), wellFormed) << Hex(c.in);
         for (std::size_t before = 0; before <= 9; ++before) {
             const std::string padded = std::string(before, 'a') + std::string(c.in) + std::string(9, 'z');
-            EXPECT_EQ(IsWellFormedUtf8(padded), wellFormed) << before << " " << c.in;
-            EXPECT_EQ(IsWellFormedUtf8("\xC3\xA9" + padded), wellFormed) << before << " " << c.in;
+            EXPECT_EQ(IsWellFormedUtf8(padded), wellFormed) << before << " ASCII before " << Hex(c.in);
+            EXPECT_EQ(IsWellFormedUtf8("\xC3\xA9" + padded), wellFormed)
+                << "C3 A9 and " << before << " ASCII before " << Hex(c.in);
         }
     }
 }
@@ -103,7 +137,7 @@
     };
     for (const auto& c : cases) {
         std::string scratch;
-        EXPECT_EQ(ConvertLine(c.set, c.raw, scratch), c.text) << c.raw;
+        EXPECT_EQ(ConvertLine(c.set, c.raw, scratch), c.text) << SetName(c.set) << " " << Hex(c.raw);
     }
 }
 
@@ -113,7 +147,7 @@
     char out[8] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_convert("UTF-8", converter, out, sizeof out, &in, 1, &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << converter << " " << static_cast<int>(byte);
+    EXPECT_TRUE(U_SUCCESS(status)) << converter << " " << static_cast<int>(byte) << " " << u_errorName(status);
     return std::string(out, U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
 }
 
@@ -157,7 +191,7 @@
     };
     for (const auto& c : cases) {
         std::string scratch;
-        EXPECT_EQ(ConvertLine(c.set, c.raw, scratch), c.text) << c.raw;
+        EXPECT_EQ(ConvertLine(c.set, c.raw, scratch), c.text) << SetName(c.set) << " " << Hex(c.raw);
     }
 }
 
@@ -165,7 +199,7 @@
     const std::string_view ascii = "1 NAME John /Smith/\0"sv;
     for (const CharSet set : {CharSet::Ansel, CharSet::None, CharSet::Utf8, CharSet::IbmPc, CharSet::Macintosh}) {
         std::string scratch;
-        EXPECT_EQ(ConvertLine(set, ascii, scratch).data(), ascii.data());
+        EXPECT_EQ(ConvertLine(set, ascii, scratch).data(), ascii.data()) << SetName(set);
     }
     const std::string_view utf8 = "1 NAME Ren\xC3\xA9";
     std::string scratch;
@@ -192,12 +226,13 @@
                 line[high] = '\xC3'; // a UTF-8 lead byte cut short: replaced, not kept
             }
             for (std::size_t from = 0; from <= high; from += 3) {
-                ASSERT_EQ(AsciiPrefix(line, from), high) << length << " " << from;
+                ASSERT_EQ(AsciiPrefix(line, from), high) << "length " << length << " from " << from;
             }
             for (const CharSet set : {CharSet::Ansel, CharSet::None, CharSet::Utf8}) {
                 std::string whole;
                 std::string fromHigh;
-                ASSERT_EQ(ConvertLine(set, line, fromHigh, high), ConvertLine(set, line, whole));
+                ASSERT_EQ(ConvertLine(set, line, fromHigh, high), ConvertLine(set, line, whole))
+                    << SetName(set) << " length " << length << " high " << high;
             }
         }
     }
